When only part of a document chart is repainted, the row and column numbers beside very small cells can come out cut off. A number taller than its row or wider than its column may be skipped although part of it lies in the repainted area. Such numbers should be painted whenever they reach into that area.

With a clip set, the number loops in documentNumbers() run only over rowSpan() and colSpan(). These two functions choose indices by the cells' own edges against the clip, and span() then adds one cell on each side. That suits anything drawn inside a cell. A number, however, keeps the size its font gives it, and it is probably centred on its row or column. Once it is larger than its cell by more than the extra cell covers, its index falls outside the span. The number is then never handed to write, even though the meets() test there would accept it.

Take columns 60 twips wide starting at 0, a chart of 200 columns, numbers 240 twips wide, and clipLeft_ at 6070. Column 100 covers 5940 to 6000, so its centred number covers 5850 to 6090 and reaches 20 twips into the clip. At present the first column whose right edge is not before 6070 is column 102, so the span starts at 101 and the number 100 is lost. With a reach of 120 twips, column 100 is the first one accepted, because 6000 + 120 is not below 6070. The span then starts at 99 and the number is painted.

I give both span functions a reach that defaults to 0, so callers that draw cells or lines keep the same spans. Looping over every row and column would also work, since write filters by itself, but it would measure every shown number of a large chart on each small repaint. A fixed number of extra cells would fail again on smaller cells. Half the text height for rows and half the text width for columns is exactly how far a centred number can extend from the middle of its cell. I measure the largest number because it has the most digits, and the extra cell absorbs small differences in digit widths.

The reach is constant over all indices, so the halving search still works on an ordered condition. Without a clip, the span should remain the whole grid. A test should paint a document with cells much smaller than its numbers, set a clip that touches only the outer part of one number, and expect that number to be drawn. It should do this for a row and for a column, on both sides of the clip, and also check that a number entirely outside the clip is still left out.

@@ -160,17 +160,19 @@
         const int after = firstWhere([&](int k) { return startsAfter(k); });
         return {std::max(1, first - 1), std::min(count, after)};
     }
-    Span rowSpan() const {
+    // reach: how far, in twips, what is drawn for a row (column) may extend
+    // beyond its cells.
+    Span rowSpan(double reach = 0) const {
         const CellGrid& c = src_.cells;
         return span(
-            c.rows(), [&](int i) { return c(i, 1).bottom < clipTop_; },
-            [&](int i) { return c(i, 1).top > clipBottom_; });
-    }
-    Span colSpan() const {
+            c.rows(), [&](int i) { return c(i, 1).bottom + reach < clipTop_; },
+            [&](int i) { return c(i, 1).top - reach > clipBottom_; });
+    }
+    Span colSpan(double reach = 0) const {
         const CellGrid& c = src_.cells;
         return span(
-            c.cols(), [&](int j) { return c(1, j).right < clipLeft_; },
-            [&](int j) { return c(1, j).left > clipRight_; });
+            c.cols(), [&](int j) { return c(1, j).right + reach < clipLeft_; },
+            [&](int j) { return c(1, j).left - reach > clipRight_; });
     }
 
     void cells() {
@@ -426,7 +428,10 @@
             if (meets(x, y, x + w, y + h))
                 page_.drawText(x - ox_, y - oy_, digits);
         };
-        const Span rs = rowSpan(), cs = colSpan();
+        // On small cells a number is taller than its row or wider than its
+        // column, and may meet the clip from several cells away.
+        const Span rs = rowSpan(page_.textHeight(std::to_string(rows)) / 2);
+        const Span cs = colSpan(page_.textWidth(std::to_string(cols)) / 2);
         for (int i = rs.first; i <= rs.last; ++i) {
             const int number = documentRowNumber(n, i, rows);
             if (!documentNumberShown(n, number))
